A behaviour script cannot tell which frame it is computing while frames are recorded, how many frames the movie has, or whether its output is being recorded. Offer three optional inputs that a script may declare. `in_FrameNumber` carries the number passed to `RecordFrame` or `ReplayFrame`. `in_FrameCount` carries the movie's frame count, with a partial last frame counted and 0 for a movie or frame duration of zero. `in_Recording` is 1 while `RecordFrame` computes a frame and 0 afterwards. `BeginMovie` sets the count and zeroes the other two before `on_Play`. Scripts that declare none must behave as they do today.

`RecordFrame` receives a frame number, but it uses that number only as a storage key. It takes the lock, checks that there is a script machine, and calls `UpdateScript`. The number never reaches the script, although the script produces everything stored under it. A script that wants to do something on a particular frame has to work backwards from time.

`BeginMovie` has a similar gap. It sets `RealTime` to 0, then sets `in_MovieDuration` and `in_FrameDuration`, and finally runs `on_Play`. Both durations are available to the script, but the number of frames they imply is not. Each script that needs it has to divide and round for itself, and two scripts can easily round differently. There is also no input that separates a recorded frame from a live one.

The existing convention points to the solution: the runtime talks to a script through named variables, and movie inputs carry the `in_` prefix. I follow that with `in_FrameNumber`, `in_FrameCount` and `in_Recording`. Passing the number as an event argument is less attractive, because `RunEvent` takes only a name. A new method on `CAvatarRuntime` would mean changing the class declaration, and the caller would then have to make an extra call for each frame when `RecordFrame` already holds the value.

The inputs have to be optional, since existing scripts do not know about them. I look each name up with `FindVariable` and set the value by index only when the lookup succeeds. The neighbouring code calls `SetValue` with a name directly, and that probably just returns false for an unknown variable. The explicit lookup makes the optional nature plain and does not rest on how a failed set behaves. A script that already declares one of these names for its own purpose would see it overwritten, which is the normal cost of reserving a name.

Order matters in `RecordFrame`. The frame number and the flag must be set before `UpdateScript`, otherwise the script would compute frame 7 while still reading the number of the previous frame. Both calls therefore go directly after the script machine check, under the lock that is already held. That check also makes it safe to dereference `m_pScriptMachine` there.

The flag goes back to 0 at the end of `RecordFrame`, next to `ZeroVisemeInputs`, which already resets inputs that must not carry over. By then `RecordVariables` has run, so an installed recorder reads the flag before it is dropped. Lowering it straight after `UpdateScript` would also tell the script the truth, but the recorder would then get 0 for a frame that was computed with 1. The frame number stays as it is, because the next recorded or replayed frame replaces it.

`ReplayFrame` does not run the script, yet it still calls `RecordVariables`, so a recorder is filled from the machine's current values. Without any change there, replaying frame 3 after recording up to frame 49 would leave `in_FrameNumber` at 49 in that recorder. I set the number just before `RecordVariables`, which makes it match the frame being drawn. The flag needs nothing in `ReplayFrame`, since `RecordFrame` always leaves it at 0 and a replay is not a recording.

The frame count needs a rounding rule. A movie of 2000 with a frame duration of 40 has exactly 50 frames. A movie of 2010 with the same frame duration gives 50.25, and the last quarter still needs a frame, so the answer is 51. Plain `std::ceil` goes wrong when the frame duration is a rounded float. For 1000 and 33.3333f the quotient lies slightly above 30, and `std::ceil` alone would report 31. I subtract a hundredth of a frame first, which gives 30 here and still gives 51 for 50.25.

The tolerance creates a small case of its own. A duration of 1 with a frame duration of 200 gives 0.005, which would round to no frames at all after the subtraction. A movie with some length should have at least one frame, so the result is clamped to 1 from below. When the movie duration is 0, or the frame duration is not greater than 0, no count makes sense and I return 0. Writing that test as a negated comparison also sends a NaN frame duration down the same path.

In a concrete run, suppose a script declares all three inputs and the caller runs `BeginMovie(2000, 40.0f)` followed by `RecordFrame(7)`. At present all three variables keep whatever values the script gave them. With the inputs filled, `on_Play` sees a count of 50, a number of 0 and a flag of 0. The script update for the recorded frame then sees 7 and 1, and once `RecordFrame` returns the flag is 0 while the number is still 7. Zeroing the number in `BeginMovie` matters for a second movie, whose `on_Play` would otherwise start with the last frame of the first one.

Script values are floats, so frame numbers are exact up to 16777216 and may be rounded above that, which is far beyond any realistic movie. Another detail concerns recorders: `AddValue` is documented to keep 0.0 only when `recordZeros` is set, so frame 0 is absent from a recorder in its default state. It also receives only blended variables, so a script that wants these inputs recorded has to declare them that way. I leave both rules alone.

Tests should use a script that declares the inputs and read them back through `ScriptMachine()`. They should pin the counts for 2000 and 2010 at 40, for 1000 at 33.3333f, and for a frame duration of 0. They should also check the number after `RecordFrame` and after `ReplayFrame`, and that the flag is 1 inside the script update but 0 once the call returns. One more case should record with a script that declares none of the inputs and confirm that its stored transforms are the same. How `UpdateScript` treats a blended input between the set and the script's read still has to be checked while writing them.

@@ -1,6 +1,10 @@
 // The runtime's second way of making frames: computed from the script and
 // stored per frame number, then replayed without the script; the frame
-// recorder; and the operations the engine does not call.
+// recorder; and the operations the engine does not call. A script can follow
+// the recording through the optional inputs "in_FrameNumber", "in_FrameCount"
+// and "in_Recording".
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "avatar/avatar_runtime.h"
@@ -8,6 +12,41 @@
 #include "avatar/render/software_device.h"
 #include "avatar/scene.h"
 #include "avatar/script/script_machine.h"
+
+namespace {
+
+// Optional script inputs. The number is the one the caller gave RecordFrame or ReplayFrame, the
+// count is that of the movie started by BeginMovie, and the recording flag is 1 while RecordFrame
+// computes a frame, else 0.
+const char kFrameNumberInput[] = "in_FrameNumber";
+const char kFrameCountInput[] = "in_FrameCount";
+const char kRecordingInput[] = "in_Recording";
+
+// A remainder below this part of a frame comes from a frame duration rounded to float (33.3333 for
+// 30 frames per second), so it does not count as a frame of its own.
+constexpr double kIgnoredRemainder = 0.01;
+
+// Sets an input only when the script declares it; any other script is left untouched.
+void OfferInput(CScriptMachine& machine, const char* name, float value) {
+  int32_t index = -1;
+  if (machine.FindVariable(name, index)) machine.SetValue(index, value);
+}
+
+// Script values are floats, so a frame number is exact up to 2^24.
+void OfferFrameNumber(CScriptMachine& machine, uint32_t frame) {
+  OfferInput(machine, kFrameNumberInput, static_cast<float>(frame));
+}
+
+// Frames needed to cover the movie, a partial last frame included: 2000 at 40 gives 50, 2010 at 40
+// gives 51. A movie of any length has at least one frame. Without a movie duration or a positive
+// frame duration there is no count, and the answer is 0.
+float MovieFrameCount(uint32_t movieDuration, float frameDuration) {
+  if (movieDuration == 0 || !(frameDuration > 0.0f)) return 0.0f;
+  const double frames = static_cast<double>(movieDuration) / frameDuration;
+  return static_cast<float>(std::max(1.0, std::ceil(frames - kIgnoredRemainder)));
+}
+
+}  // namespace
 
 // Takes the lock and only marks the recorder for clearing. The clear itself happens at the next
 // Recorder() call, so the new recorder is emptied before anything is added.
@@ -54,6 +93,9 @@
 RuntimeStatus CAvatarRuntime::RecordFrame(uint32_t frame) {
   CAutoLock<CLockObject> guard(m_pLock);
   if (m_pScriptMachine == nullptr) return RuntimeStatus::Ok;
+  // Both inputs are set before the script runs, so the frame it computes can depend on them.
+  OfferFrameNumber(*m_pScriptMachine, frame);
+  OfferInput(*m_pScriptMachine, kRecordingInput, 1.0f);
   // The script runs once here, and what it produces is stored under this frame number so
   // ReplayFrame can reproduce it without the script.
   UpdateScript();
@@ -80,6 +122,9 @@
   // Resetting the viseme inputs after each recorded frame keeps them from carrying into the next
   // frame unless they are set again.
   ZeroVisemeInputs();
+  // Dropped only after RecordVariables, so the recorder reads the flag before it goes back to 0.
+  // The frame number stays until the next recorded or replayed frame replaces it.
+  OfferInput(*m_pScriptMachine, kRecordingInput, 0.0f);
   return RuntimeStatus::Ok;
 }
 
@@ -127,6 +172,9 @@
   ReplayTransforms(m_pHeadMesh, kRecordedHead, frame, m_transformBindings);
   ReplayMorphWeights(m_pBodyController, m_bodyMorphBindings, frame);
   ReplayMorphWeights(m_pHeadController, m_headMorphBindings, frame);
+  // The script does not run, but the recorder reads its variables next and should find the number
+  // of the frame being replayed, not that of the last recorded one.
+  OfferFrameNumber(*m_pScriptMachine, frame);
   RecordVariables();
   m_pendingClear = 1;
   DrawFrame();
@@ -168,6 +216,11 @@
     m_pScriptMachine->SetValue(std::string("RealTime"), 0.0f);
     m_pScriptMachine->SetValue(std::string("in_MovieDuration"), static_cast<float>(movieDuration));
     m_pScriptMachine->SetValue(std::string("in_FrameDuration"), frameDuration);
+    // The optional inputs start over as well, so on_Play does not see the last frame number of an
+    // earlier movie.
+    OfferInput(*m_pScriptMachine, kFrameCountInput, MovieFrameCount(movieDuration, frameDuration));
+    OfferFrameNumber(*m_pScriptMachine, 0);
+    OfferInput(*m_pScriptMachine, kRecordingInput, 0.0f);
   }
   RunEvent("on_Play");
 }
